The low oil pressure test only puts engines 1 and 3 below the threshold. The LOWOILPRESS1 gauge set to engine 2 is therefore always expected dark, and engine 4 is never selected by parameter. A light that is dead or reads the wrong engine could pass. Show that each engine's light comes on for its own low pressure alone, and that all stay dark when pressures are normal.

The present test sets engine 3 to 3499.9 and the other engines to 5000. Later it sets engine 1 to 100 and engine 3 to 3500. Those are the only two powered states it checks, so engines 2 and 4 stay at 5000 throughout. The gauge created with parameter "2" is the third entry of params, and its expected flag is false in both singles() checks. The comment says that the parameter names engine 2, 3 or 4, yet no instance is created with "4".

The effect is that these expectations cannot tell a correct light from a broken one. If the "2" instance read engine 4's pressure, or never lit at all, both checks would still pass, because false is all they ask of it. The same holds for the second and fourth lights of LOWOILPRESS4: their flags are false in both powered checks, so swapping them would go unnoticed. There is also no powered state in which all four pressures are normal, so the test never confirms that all the lights go dark together while power is on.

I keep the two existing states, because they pin the 3500 boundary and the change from engine 3 to engine 1. I add "4" and "1" at the end of params, so that the order of the existing expectations holds and each vector only gains two flags. With engine 3 low, both new flags are false. With engine 1 low, "4" is false and "1" is true. Beside params I put the engine that each parameter selects, so that expectations for further states can be derived from it instead of being written out as long rows of booleans.

After the existing checks, a loop makes one engine low at a time, starting with none. When low is 0, every pressure is 5000 and every flag must be false. When low is 2, only engine 2 is at 3499.9: LOWOILPRESS4 must give false, true, false, false, and among the single gauges only the "2" instance must be lit. When low is 4, the last light of LOWOILPRESS4 and the "4" instance are lit and everything else is dark. Under the present lines neither of those two situations arises. One frame per state is enough, since the existing checks already expect a light to come on or go out after a single frame.

I use 5000 for the normal engines, as the test already does, and leave the exact 3500 case where it is. Adding low to the failure message matters because the same two assertions run five times. The loop has to come before clearLogs(), so that the log is still emptied directly ahead of the press checks. The pressures it leaves behind should not matter there, because the test treats a press on the lights as doing nothing. The gauges themselves need no change.

@@ -111,7 +111,9 @@
     for (int n = 1; n <= 4; ++n) host.setVar(oilPressure(n), n == 3 ? 3499.9 : 5000);
     tw::Gauge* four = host.createGauge("LOWOILPRESS4");
     // The parameter names engine 2, 3 or 4; anything else is engine 1.
-    const std::vector<std::string> params = {"3", " +3 rest", "2", "", "5", "-3"};
+    const std::vector<std::string> params = {"3", " +3 rest", "2", "", "5", "-3", "4", "1"};
+    // The engine each of these parameters selects, in the same order.
+    const std::vector<int> selected = {3, 3, 2, 1, 1, 1, 4, 1};
     std::vector<tw::Gauge*> single;
     for (const auto& p : params) single.push_back(host.createGauge("LOWOILPRESS1", p));
     auto singles = [&] {
@@ -125,13 +127,26 @@
     power = 1;
     host.frame();
     EXPECT_EQ(lit(*four), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(singles(), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(singles(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
     host.setVar(oilPressure(1), 100);
     // Exactly 3500 is not below the threshold, so engine 3 goes dark while engine 1 at 100 lights.
     host.setVar(oilPressure(3), 3500);  // not below
     host.frame();
     EXPECT_EQ(lit(*four), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(singles(), (std::vector<bool>{false, false, false, true, true, true}));
+    EXPECT_EQ(singles(), (std::vector<bool>{false, false, false, true, true, true, false, true}));
+
+    // No engine low, then each one alone: a light that never comes on, or that follows another
+    // engine's pressure, fails in at least one of these states.
+    for (int low = 0; low <= 4; ++low) {
+        for (int n = 1; n <= 4; ++n) host.setVar(oilPressure(n), n == low ? 3499.9 : 5000);
+        host.frame();
+        std::vector<bool> expected_four;
+        for (int n = 1; n <= 4; ++n) expected_four.push_back(n == low);
+        std::vector<bool> expected_singles;
+        for (int engine : selected) expected_singles.push_back(engine == low);
+        EXPECT_EQ(lit(*four), expected_four) << "low engine " << low;
+        EXPECT_EQ(singles(), expected_singles) << "low engine " << low;
+    }
 
     // Clearing the logs first leaves only what the presses below produce.
     host.clearLogs();
